When `ricette`, `prodotti` or `altriArchivi` finds the wrong records, the failure says only that two lists of ids differ. It shows neither the statement that ran nor the values bound to it. If the database refuses the statement, `altriArchivi` prints the statement without its values, and the other two let the error escape with no statement at all. In these three tests, a failed comparison or a refused statement should report the complete found and expected ids or the database error, together with the statement and its parameters. What passes and what fails must stay the same.

The three tests share one core check: run the statement that a builder produced, collect the ids in a column, and compare them with `attesi`. `ricette` and `prodotti` do this with `QCOMPARE` directly on the result of `trovati`. `altriArchivi` first stores the result in `righe`, inside a `try` that catches `dao::DaoError`, and compares afterwards. The check itself is sound. What is weak is the information left behind when it fails.

For two string lists, `QCOMPARE` reports a difference in size or the first position that differs. Suppose `attesi` is "2", "1" and the statement finds "1", "2". Today the message points at index 0 with "1" against "2", and the reader has to work out that only the order is wrong. More importantly, nothing shows `q.sql` or `q.parametri`, so a wrong term in the statement looks the same as a wrongly converted value.

The refused statement is handled unevenly. `altriArchivi` turns the error into a failure that carries the description and the statement, but leaves out the error number and the bound values. In `ricette` and `prodotti` the `DaoError` leaves the test function, so QTest can only treat it as an unhandled exception, and the statement is lost. Since every builder puts a '?' where a value goes, even the statement that `altriArchivi` prints does not say which filter value reached the database.

I want one place that runs the comparison and writes the explanation, so I am adding a helper, `divergenza`, next to `trovati`. It returns an empty string when the ids match, and otherwise a text with the cause, the statement and one line for each parameter. Each test then checks that the text is empty with `QVERIFY2` and passes the same text as the message. The helper returns text instead of using the QTest macros itself because those macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on.

I also considered printing the statement from `trovati` on each run. That would fill the output of passing rows with statements nobody needs, and it would still separate the statement from the failure it explains. Copying the `try` block of `altriArchivi` into the other two tests would cover the refusals, but it would leave the plain mismatch as terse as it is now and repeat the same handling three times.

With the new check, the example above gives "found [1, 2], expected [2, 1]", followed by the statement. A refusal numbered 3075 gives "error 3075:" and its description, again followed by the statement. Each parameter is printed with its type name and its text in quotes. A number bound as a double therefore reads as double "300", while the same digits bound as text read as QString "300". That difference matters because the builders are meant to bind checked numbers as numbers. The quotes also make leading and trailing blanks visible.

The strictness must not change. The helper compares the two lists with `==`, so size, order and content all still count. An empty `attesi` still requires that nothing is found, and a mismatch there prints an empty pair of brackets on the expected side. `altriArchivi` keeps passing false for `ognunaUnaVolta`, so a document listed twice still fails, and I keep the comment that explains this. In `prodotti` the comparison still runs before product 8 is inserted, as the comment there requires. Typed text may contain a percent sign, so I fill the placeholders of each line in a single `arg` call, which does not scan inserted values for further placeholders.

Only `dao::DaoError` is caught, as `altriArchivi` does today, so any other exception still escapes and is not mistaken for a database refusal. The checks on `q.entita` and on the number of '?' stay where they are. No new test case is needed, because the existing rows exercise the matching path. The failure text can be checked by hand, by temporarily changing one expected id.

@@ -52,6 +52,30 @@
     }
     rs.Close();
     return ids;
+}
+
+// Empty when the statement finds the expected records in the expected order. Otherwise the text
+// for the failed test: the two lists, or the error of the database that refused the statement,
+// then the statement and its parameters, which a comparison of the lists alone would not show.
+QString divergenza(const Query& q, const QString& colonna, const QStringList& attesi,
+                   bool ognunaUnaVolta = true)
+{
+    QString testo;
+    try {
+        const QStringList ids = trovati(q, colonna, ognunaUnaVolta);
+        if (ids == attesi)
+            return QString();
+        testo = QStringLiteral("found [%1], expected [%2]")
+                    .arg(ids.join(QLatin1String(", ")), attesi.join(QLatin1String(", ")));
+    } catch (const dao::DaoError& e) {
+        testo = QStringLiteral("error %1: %2").arg(QString::number(e.number()), e.description());
+    }
+    testo += QLatin1Char('\n') + q.sql;
+    // The type is shown beside the value, because a number bound as text looks the same without
+    // it. Both go in with one arg call, so a percent sign in typed text is left alone.
+    for (const QVariant& p : q.parametri)
+        testo += QStringLiteral("\n  ? = %1 \"%2\"").arg(QString::fromLatin1(p.typeName()), p.toString());
+    return testo;
 }
 
 // The records a selection formula selects from a template's rows.
@@ -192,7 +216,8 @@
         filtri(f);
         const Query q = RicercaRicette(f);
         QCOMPARE(q.entita, QStringLiteral("R"));
-        QCOMPARE(trovati(q, QStringLiteral("Id_Ricetta")), attesi);
+        const QString errore = divergenza(q, QStringLiteral("Id_Ricetta"), attesi);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // typed text never enters the statement
         QVERIFY(!q.sql.contains(QLatin1String("OR 1=1")));
         // One value for each placeholder. It also catches typed text leaking into the statement,
@@ -295,7 +320,8 @@
         QCOMPARE(q.entita, QStringLiteral("P"));
         // This must run before the insert below: the expected ids are those of the archive without
         // product 8.
-        QCOMPARE(trovati(q, QStringLiteral("Id_Prodotto")), attesi);
+        const QString errore = divergenza(q, QStringLiteral("Id_Prodotto"), attesi);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QCOMPARE(q.sql.count(QLatin1Char('?')), q.parametri.size());
         // The printed list selects the same products, also with a product
         // whose type and subtype pair has no row (the template reads it).
@@ -538,17 +564,10 @@
                                 t("cellulare"), t("email"), t("partitaIva"), t("codiceFiscale")});
         }
         QCOMPARE(q.entita, entita);
-        QStringList righe;
-        try {
-            // Repeated rows are kept, so a document listed once for each of its lines would fail
-            // the comparison. Rows with a null id, as a menu type without menus gives, are still
-            // skipped.
-            righe = trovati(q, colonna, false);
-        } catch (const dao::DaoError& e) {
-            // Caught here so that the failure shows the statement the database refused.
-            QFAIL(qPrintable(e.description() + QLatin1Char(' ') + q.sql));
-        }
-        QCOMPARE(righe, attesi);
+        // Repeated rows are kept, so a document listed once for each of its lines would fail the
+        // comparison. Rows with a null id, as a menu type without menus gives, are still skipped.
+        const QString errore = divergenza(q, colonna, attesi, false);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QCOMPARE(q.sql.count(QLatin1Char('?')), q.parametri.size());
     }
 
